The watch table tests build their directory trees by hand. Adding a child means repeating the insert, root and link steps, and the descriptor and name of each numbered child are worked out again wherever the growth test needs them. Have each of these rules stated once, so that the setup is easier to read and extend. What the tests check must stay the same.

Tree holds four references in one declaration, then its constructor sets all four roots to 0 in a chained assignment and links the watches pair by pair. The facts about one directory are therefore spread over three statements: c is inserted with descriptor 4, gets its root in the next statement, and gets its parent b in the last one. ManyChildrenAreFoundThroughGrowthAndErasure does the same insert and link inline. It also writes i + 2 for the descriptor in the insert, detach, erase and final comparison, and it spells out the "d" name twice. Its last two lines then use 2 and "d0", which a reader has to recognise as the values for i equal to 0.

The step both places share is putting a new watch under a parent, so I want one function, add_child, that inserts, takes the root from the parent and links. Taking the root from the parent suits both callers. In Tree the top has root 0, so the watches below it get 0 as well. In the growth test the top comes straight from insert, which leaves root at kNoRoot, so copying it gives the children the value they have today. Passing a root argument would also work, but Tree would then repeat the 0 on every line.

The top of Tree needs its root before a is created, because a copies it. A constructor body runs after the member initialisers, which is too late, so a small add_top sets the root as part of initialising top. The members are initialised in declaration order, so table comes first and each parent exists before its child. The watches are now linked as they are inserted, instead of after all four exist. That is safe for the references because the table keeps watches at fixed addresses, and the growth test already alternates insert and link.

For the numbered children I prefer two local lambdas, wd_of and name_of, because the numbering belongs to that test alone. For i equal to 7, the present lines insert descriptor 9 under "d7" and later look up "d7" and expect 9; wd_of(7) and name_of(7) give the same pair. For i equal to 0 they give 2 and "d0", so the closing reuse check visibly concerns the first erased child. The top keeps descriptor 1, which the offset of 2 leaves free.

No new test is needed, since this only rearranges setup. What has to hold is that every existing expectation stays with the same values: the size of 1 plus half of kChildren, the odd children found, the even ones gone, and "d0" found again after reinsertion. Tree also has to keep table, top, a, b and c as members of the same types, because the move and detach tests probably reach them by those names.

@@ -11,17 +11,28 @@
 using vestra::platform::Watch;
 using vestra::platform::WatchTable;
 
+/// Adds the top of the tree of stream path 0.
+Watch& add_top(WatchTable& table, int wd, const std::string& path) {
+  Watch& top = table.insert(wd, path);
+  top.root = 0;
+  return top;
+}
+
+/// Adds a watch called `name` under `parent`, with the same root.
+Watch& add_child(WatchTable& table, Watch& parent, int wd, const std::string& name) {
+  Watch& child = table.insert(wd, name);
+  child.root = parent.root;
+  table.link(parent, child);
+  return child;
+}
+
 /// A tree /t/a/b/c with watch descriptors 1 to 4.
 struct Tree {
   WatchTable table;
-  Watch &top = table.insert(1, "/t"), &a = table.insert(2, "a"), &b = table.insert(3, "b"),
-        &c = table.insert(4, "c");
-  Tree() {
-    top.root = a.root = b.root = c.root = 0;
-    table.link(top, a);
-    table.link(a, b);
-    table.link(b, c);
-  }
+  Watch& top = add_top(table, 1, "/t");
+  Watch& a = add_child(table, top, 2, "a");
+  Watch& b = add_child(table, a, 3, "b");
+  Watch& c = add_child(table, b, 4, "c");
 };
 
 // A move renames one watch: what lies below follows without being touched, and the
@@ -60,24 +71,26 @@
   WatchTable table;
   Watch& top = table.insert(1, "/t");
   constexpr int kChildren = 3000;
+  const auto wd_of = [](int i) { return i + 2; };  // 1 is the top
+  const auto name_of = [](int i) { return "d" + std::to_string(i); };
   for (int i = 0; i < kChildren; ++i) {
-    table.link(top, table.insert(i + 2, "d" + std::to_string(i)));
+    add_child(table, top, wd_of(i), name_of(i));
   }
   for (int i = 0; i < kChildren; i += 2) {
     std::vector<int> wds;
-    table.detach(*table.find(i + 2), wds);
-    table.erase(i + 2);
+    table.detach(*table.find(wd_of(i)), wds);
+    table.erase(wd_of(i));
   }
   EXPECT_EQ(table.size(), 1u + kChildren / 2);
   for (int i = 0; i < kChildren; ++i) {
-    const Watch* found = table.child(top, "d" + std::to_string(i));
+    const Watch* found = table.child(top, name_of(i));
     ASSERT_EQ(found != nullptr, i % 2 == 1) << i;
     if (found) {
-      EXPECT_EQ(found->wd, i + 2);
+      EXPECT_EQ(found->wd, wd_of(i));
     }
   }
-  table.link(top, table.insert(2, "d0"));
-  EXPECT_EQ(table.child(top, "d0"), table.find(2));
+  add_child(table, top, wd_of(0), name_of(0));
+  EXPECT_EQ(table.child(top, name_of(0)), table.find(wd_of(0)));
 }
 
 }  // namespace
